Finding the window of a process, and checking a single window, makes more trips to the X server than the answers need. When the first listing has no match, the search asks again about windows whose process that listing has already named. Each owner lookup checks the server's abilities afresh, and window and manager checks wait for an extra confirmation after their replies have arrived. These calls are likely to be repeated while a program starts, so the waits add up on a busy or remote display. Please cut the redundant trips while keeping the same answers and the same failure behaviour.

The cost of these operations is almost entirely waiting for the X server, so I count round trips rather than instructions. The worst case is `firstWindowOfProcess` when the listing holds no window of the requested process. It then walks the root's children, calls `attributes` on each one, and calls `ownerProcess` on those that are input-output and not override-redirect. The display window code of the component worker calls both `firstWindowOfProcess` and `ownerProcess`, and it probably repeats the search while it waits for a program to open its window. In that situation the miss is the usual result.

The walk's first redundancy is that it forgets what the listing has said. Every `TopLevelWindow` carries a `processId`, taken from X-Resource or else from `_NET_WM_PID`, which are the same sources that `windowProcessId` uses. Without a window manager the listing is itself built from the root's children, so the walk largely asks the same questions about the same windows a second time. I want to remember the ids that the listing assigns to another process and pass over them in the walk.

A `processId` of 0 in the listing means unknown, not foreign. A window that has just been created may not have its `_NET_WM_PID` yet when the listing reads it, and today the walk gives it a second chance. I therefore remember only windows with a non-zero process, so the unknown ones are still asked about. Reparented frames are not in the listing under their own id, and neither are withdrawn windows under a manager, so the walk examines them as before. If the listing fails and is empty, nothing is remembered and the whole tree is walked.

Take a bare server with 20 root children, all listed with process 300, and a search for process 500. Today the loop over the listing finds nothing, and the walk then calls `attributes` 20 times, followed by an owner lookup for each child that passes the class and override-redirect test. With the remembered ids, all 20 children are skipped without a request and the result is still `std::nullopt`. If one more child is missing from the listing and belongs to process 500, it is still queried and its id is returned, provided it passes the same test.

The second redundancy is in `ownerProcess`, which calls `serverKnowsClientProcesses` on every lookup. That function reports whether the server's X-Resource extension is version 1.2 or later, which probably costs at least one exchange, and the answer cannot change during the life of a connection. It belongs beside the root window and the atoms, which `open` also prepares once. I put the query before the atoms are interned, so that the existing `usable` test after `XInternAtoms` also covers a connection that is lost during the query.

The third redundancy is the `trap.sync()` in `attributes`. `XGetWindowAttributes` returns only once its replies or an error have been read, so a BadWindow is already recorded in the trap by then. The sync sends another request and waits again to learn nothing new about the window. `ErrorTrap::code` exists for this case, because it returns the recorded error without a round trip. `managerPresent` has the same pattern after two property reads that both wait for replies, so it can use `code` as well.

There is one difference between the two calls that I have to respect. `sync` returns BadImplementation when the connection is lost, while `code` promises no such thing. I therefore pair `code` with `usable`, which asks `connectionLost` and sends nothing to the server. A dead display then still counts as no window and no manager. A connection that breaks after the last reply has been read is noticed by the next request instead, and no answer could rule that out anyway.

The end of `moveResize` needs more care, because `XSendEvent` has no reply and its error really does have to be waited for. The present code syncs and then queries the window's attributes, which, with the sync inside `attributes`, makes three waits in a row. The server handles requests in order, so the reply to the attribute query proves that the send has been processed too. If I query first and read `trap.code()` afterwards, one wait serves both purposes. Traps nest by the time of the request, so an error of the send goes to the outer trap and not to the one inside `attributes`.

I considered sharing one connection between the listing and this object, or keeping the listing between calls. The former would need a different `listTopLevelWindows`, which other code uses, and the latter would return stale windows to a caller that is waiting for a new one. Remembering ids only within a single search avoids both problems.

The results to pin down in tests are a miss on a bare server with several foreign windows, a withdrawn window that is still found under a manager, and `exists` returning false after the window is destroyed. `moveResize` should also still return false for a destroyed window when a manager is present. Counting requests would show the gain directly, but the correctness tests matter more, because the purpose here is to give the same answers with less waiting.

@@ -63,13 +63,14 @@
 
 }  // namespace
 
-// State shared by all operations. The root is that of the default screen, and the atoms are valid
-// only for this connection's server, so both are set after the display is opened and stay
-// unchanged.
+// State shared by all operations. The root is that of the default screen, the atoms are valid only
+// for this connection's server, and whether that server can name the process of a client is fixed
+// while it runs, so all three are set after the display is opened and stay unchanged.
 struct ForeignWindows::Impl {
   std::string displayName;
   x11::DisplayPtr display;
   Window root = None;
+  bool knowsClientProcesses = false;  // x11::serverKnowsClientProcesses, asked once
   Atom atoms[kAtomCount] = {};
 
   Display* d() const { return display.get(); }
@@ -89,16 +90,20 @@
     // A check window left behind by a manager that has ended does not name itself any more.
     const auto self = x11::readCardinals(d(), static_cast<Window>((*check)[0]),
                                          atoms[kNetSupportingWmCheck], XA_WINDOW, 1, 1);
-    return trap.sync() == Success && self && (*self)[0] == (*check)[0];
+    // Both reads waited for their replies, so any error of theirs is recorded by now and a sync
+    // would only add a round trip. code() does not tell of a lost connection; usable does.
+    return trap.code() == Success && usable() && self && (*self)[0] == (*check)[0];
   }
 
   // Doubles as the existence test for the other methods. The trap keeps a BadWindow local to this
   // call, so a window destroyed at any moment gives nullopt, and an outer trap of the caller does
-  // not see the error.
+  // not see the error. The query returns only after its replies or its error have been read, so
+  // no sync follows it: the walk over all root windows pays for every extra round trip. Requests
+  // sent earlier have been processed as well once this returns a value.
   std::optional<XWindowAttributes> attributes(Window window) {
     x11::ErrorTrap trap(d());
     XWindowAttributes result{};
-    if (XGetWindowAttributes(d(), window, &result) == 0 || trap.sync() != Success) {
+    if (XGetWindowAttributes(d(), window, &result) == 0 || trap.code() != Success || !usable()) {
       return std::nullopt;
     }
     return result;
@@ -206,6 +211,8 @@
     return nullptr;
   }
   impl->root = DefaultRootWindow(impl->d());
+  // Asked before the atoms, so the check after them also covers a connection lost here.
+  impl->knowsClientProcesses = x11::serverKnowsClientProcesses(impl->d());
   const char* names[kAtomCount] = {"_NET_SUPPORTING_WM_CHECK", "_NET_WM_NAME",
                                    "_NET_WM_PID",              "UTF8_STRING",
                                    "_NET_WORKAREA",            "_NET_CURRENT_DESKTOP",
@@ -229,11 +236,17 @@
   // of unknown owner.
   if (processId == 0 || !impl_->usable()) return std::nullopt;
   const WindowListing listing = listTopLevelWindows(impl_->displayName);
+  // The windows that the listing gives to another process; the walk below need not ask the server
+  // about them again. Those of unknown process (0) are left out and so get a second look.
+  std::vector<std::uint64_t> foreign;
+  foreign.reserve(listing.windows.size());
   for (const TopLevelWindow& window : listing.windows) {
     if (window.processId == processId) {
       return window.id;
     }
-  }
+    if (window.processId != 0) foreign.push_back(window.id);
+  }
+  std::sort(foreign.begin(), foreign.end());
   // A manager lists only the windows it manages; one that was hidden (withdrawn) sits on the
   // root again, unlisted, and still belongs to its program. Such windows come after the listed
   // ones, top-most first; override-redirect and input-only windows (menus, helpers) are no
@@ -253,8 +266,12 @@
     if (list != nullptr) XFree(list);
   }
   // XQueryTree lists children from bottom to top, hence the reverse walk. A child may vanish
-  // meanwhile; its attributes then come back empty and it is skipped.
+  // meanwhile; its attributes then come back empty and it is skipped. Without a manager the
+  // listing came from these same children, so most of them are settled without a request.
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    if (std::binary_search(foreign.begin(), foreign.end(), static_cast<std::uint64_t>(*it))) {
+      continue;
+    }
     const auto state = impl_->attributes(*it);
     if (!state || state->c_class != InputOutput || state->override_redirect) continue;
     if (ownerProcess(*it) == processId) return *it;
@@ -270,9 +287,8 @@
 // Returns 0 for an invalid id or a lost connection, so callers must not treat 0 as a process.
 std::uint32_t ForeignWindows::ownerProcess(std::uint64_t windowId) {
   if (!validId(windowId) || !impl_->usable()) return 0;
-  Display* d = impl_->d();
-  return x11::windowProcessId(d, static_cast<Window>(windowId), x11::serverKnowsClientProcesses(d),
-                              impl_->atoms[kNetWmPid]);
+  return x11::windowProcessId(impl_->d(), static_cast<Window>(windowId),
+                              impl_->knowsClientProcesses, impl_->atoms[kNetWmPid]);
 }
 
 bool ForeignWindows::setTitle(std::uint64_t windowId, std::string_view title) {
@@ -393,8 +409,10 @@
   // requests.
   XSendEvent(d, impl_->root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
   // The message goes to the root, so it succeeds even if the target is gone; the extra query
-  // catches that.
-  return trap.sync() == Success && impl_->attributes(window).has_value();
+  // catches that. Its reply also proves that the server has processed the message, so an error of
+  // the send is in this trap by then and one round trip serves both. The query must come first.
+  const bool present = impl_->attributes(window).has_value();
+  return present && trap.code() == Success;
 }
 
 // With a manager the map request is redirected to it, so the window may not be viewable yet on
